In the sample address book, a card that has an organization but no first, middle or last name is stored in ABPerson as a person. Store such company cards as organizations, so that the sample matches a real phone for readers that look at Kind. Other cards keep their present kind.

The statement that fills ABPerson names Kind as its seventh column, but its VALUES list holds the literal 0 at that position. Each ABPerson row therefore gets Kind 0 whatever the card contains. In Apple's AddressBook framework 0 is the person kind and 1 is the organization kind, so a company card in the sample claims to be a person. The header describes the address book as including a company card, so this probably affects a row that the sample really writes.

SamplePerson has no field that says what kind of card it is, and adding one would mean changing the header and the code that builds the people. The existing fields are enough: a card with a non-empty strOrganization and empty strFirst, strLast and strMiddle is a company card. I put that rule in a small helper beside StoredBirthday, which likewise turns sample data into a stored column value. I then bind its result instead of the literal. Working it out in SQL with a CASE expression would need the name fields bound a second time, which is harder to read in a positional insert.

Take a card with only strOrganization set to "Bakery". Today its row gets Kind 0, and with the new rule it gets 1. A card with strFirst "Anna" and strOrganization "Bakery" gets 0 both before and after, because a named person may well have an employer. A card with neither a name nor an organization, such as one that holds only an e-mail address, also stays at 0. I leave strPrefix and strSuffix out of the rule, since a title alone does not name a person.

The bound values must stay in step with the placeholders: Kind goes between Note and Birthday, which makes fifteen values for fifteen question marks, while StoreID keeps its literal 0. A test should pin down Kind 1 for an organization-only card, and Kind 0 for both a named card with an organization and a card with neither. The extractor tests read books from this writer, so it still has to be checked that none of them relies on Kind being 0 for the company card, though I think that is unlikely.

@@ -47,6 +47,15 @@
     // Midnight UTC of that day, counted in seconds from 2001, is written with one decimal.
     // "2001-01-02" gives "86400.0", and dates before 2001 are negative.
     return QString::number(double(epoch.secsTo(midnight)), 'f', 1);
+}
+
+// ABPerson.Kind: 1 for an organization, 0 for a person. A card is an organization when it
+// has a company name and no first, middle or last name; a card with neither stays a person.
+int StoredKind(const SamplePerson& person)
+{
+    const bool hasName = !person.strFirst.isEmpty() || !person.strMiddle.isEmpty() ||
+                         !person.strLast.isEmpty();
+    return !hasName && !person.strOrganization.isEmpty() ? 1 : 0;
 }
 
 // The full-text address column: street, zip, state, country, country code and city.
@@ -138,7 +147,7 @@
         insPerson = db.Prepare(
             "INSERT INTO ABPerson (ROWID, First, Last, Middle, Organization, Note, Kind, Birthday, JobTitle, "
             "Prefix, Suffix, CreationDate, ModificationDate, StoreID, DisplayName, guid) "
-            "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
         insValue = db.Prepare("INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value) "
                               "VALUES (?, ?, ?, ?, ?, ?)");
         insEntry = db.Prepare("INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (?, ?, ?)");
@@ -168,9 +177,10 @@
         if (ownTables) {
             // StoreID is always 0 and DisplayName stays NULL. guid is "AB-" followed by the ROWID.
             db.Insert(insPerson, {id, orNull(p.strFirst), orNull(p.strLast), orNull(p.strMiddle),
-                                  orNull(p.strOrganization), orNull(p.strNote), orNull(StoredBirthday(p.strBirthday)),
-                                  orNull(p.strJobTitle), orNull(p.strPrefix), orNull(p.strSuffix), created,
-                                  modified, QVariant(), QString("AB-%1").arg(id)});
+                                  orNull(p.strOrganization), orNull(p.strNote), StoredKind(p),
+                                  orNull(StoredBirthday(p.strBirthday)), orNull(p.strJobTitle),
+                                  orNull(p.strPrefix), orNull(p.strSuffix), created, modified,
+                                  QVariant(), QString("AB-%1").arg(id)});
             // identifier restarts at 0 for each person and counts that person's values in the
             // order numbers, e-mail, addresses, URL.
             int ident = 0;
